A saved game is treated as outside input when the territories are loaded, but only their names are made safe. A delivery or revenue amount stored as NaN or infinity is kept, and it spoils every later sum it enters. Loading should reset such amounts in a territory's own tallies to zero, for this year and the earlier years, and leave ordinary amounts and the load result as they are.

After the tags and records are read, `TerritoryDB::Load` walks the territories and writes a terminating zero into `name[Territory::kNameLength]`, because a saved game is outside input. That is the only field it mends. The tallies in the same record are floats stored byte for byte, so a bit pattern that means NaN or infinity comes through unchanged. These tallies are running sums. NaN plus any amount is NaN, and infinity plus a finite amount is infinity, so normal play cannot repair such a value. When the year closes, it probably moves on into the earlier totals as well.

The existing loop in `Load` is the right place for the repair, since it already visits each loaded territory before anything uses it. The alternative suggested by the code is the failure branch, which calls `ClearAll` and returns -1. I think that is too harsh here: the tags and the records were read correctly, and one bad statistic says nothing against the territory's name, parent or price. `GameSession` refuses a game when one of its blocks is damaged, so returning -1 would cost the player the whole save. Checking at the places where amounts are added would spread the same test over several methods and would still leave a bad value in a territory that receives no deliveries.

The work goes into `ClearNonFiniteTallies`, which covers the four totals of this year, the four earlier totals and the four per-cargo arrays over `kCargoSlotCount` slots. It passes each value through `FiniteOrZero`, which relies on `std::isfinite` and therefore needs `<cmath>`. The values are passed and returned by value because `Territory` is a packed structure, and I do not want float references to unaligned members. I considered rebuilding a bad total from its per-cargo amounts. However, an amount whose cargo is outside the slots counts in the totals alone, so that sum could be too low while looking exact. Zero is the plainer answer.

Suppose a record holds `receivedThisYear` as NaN and `shippedThisYear` as 40. At present `Load` keeps both, and receiving 2 more units leaves the first at NaN. With the repair, the first loads as 0 and becomes 2 after that delivery, while the second stays 40. If the record load reports 1000 bytes, `Load` returns 1012 before and after the change, because the repair touches only memory and not the byte count.

Negative amounts and very large finite ones stay as they are, since nothing here shows that they are wrong. The saved form does not change either. The companies' own tallies for a territory are separate data and are not part of this. A test should save a territory with NaN in one total, infinity in an earlier total and NaN in one cargo slot, load it, and expect 0 in those three fields. It should also expect the neighbouring finite amounts and the name to be unchanged, and a result other than -1.

@@ -13,6 +13,7 @@
 #include "Engine/Core/TextHelpers.h"
 #include "World/GameSession.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,31 @@
 bool IsCargoSlot(int32_t cargo)
 {
     return cargo >= 0 && cargo < kCargoSlotCount;
+}
+
+// NaN and the infinities become 0; every other amount stays, negative ones included.
+float FiniteOrZero(float amount)
+{
+    return std::isfinite(amount) ? amount : 0.0f;
+}
+
+// The tallies are running sums: a non-finite one would never become a number again by adding to it.
+void ClearNonFiniteTallies(Territory& territory)
+{
+    territory.receivedThisYear = FiniteOrZero(territory.receivedThisYear);
+    territory.shippedThisYear = FiniteOrZero(territory.shippedThisYear);
+    territory.receivedRevenueThisYear = FiniteOrZero(territory.receivedRevenueThisYear);
+    territory.shippedRevenueThisYear = FiniteOrZero(territory.shippedRevenueThisYear);
+    territory.receivedEarlier = FiniteOrZero(territory.receivedEarlier);
+    territory.shippedEarlier = FiniteOrZero(territory.shippedEarlier);
+    territory.receivedRevenueEarlier = FiniteOrZero(territory.receivedRevenueEarlier);
+    territory.shippedRevenueEarlier = FiniteOrZero(territory.shippedRevenueEarlier);
+    for (int32_t n = 0; n < kCargoSlotCount; ++n) {
+        territory.receivedByCargoThisYear[n] = FiniteOrZero(territory.receivedByCargoThisYear[n]);
+        territory.shippedByCargoThisYear[n] = FiniteOrZero(territory.shippedByCargoThisYear[n]);
+        territory.receivedByCargoEarlier[n] = FiniteOrZero(territory.receivedByCargoEarlier[n]);
+        territory.shippedByCargoEarlier[n] = FiniteOrZero(territory.shippedByCargoEarlier[n]);
+    }
 }
 
 // The company's statistics for the territory; none for an id beyond the companies' 25 blocks.
@@ -290,10 +316,13 @@
         ClearAll();
         return -1;
     }
-    // A saved game is outside input: every name is terminated before anything shows it.
+    // A saved game is outside input: every name is terminated before anything shows it, and every
+    // tally is made finite before anything adds to it.
     for (int32_t n = 0; n < Count(); ++n) {
-        if (Territory* territory = GetTerritory(IdAt(n, 0)))
+        if (Territory* territory = GetTerritory(IdAt(n, 0))) {
             territory->name[Territory::kNameLength] = 0;
+            ClearNonFiniteTallies(*territory);
+        }
     }
     return first + records + middle + last;
 }
